The click tests only ever tap the ad's link, so they would still pass if a touch anywhere in the window counted against the ad. Cover a tap that lands in the window but beside the banner. It must not mark the ad as touched, ping the click URL, open anything or tell the owner of a click. A later tap on the link must still make exactly one click.

The helper `tapTheLink` has the point {160, 25} fixed inside it. It converts that point from the ad view's coordinates to the window's, puts a finger down, turns the main run loop once, lifts the finger and turns the loop again. A test can choose when the tap happens, by moving the clock first, but not where it lands. The click checks therefore show that a tap on the link counts, while a tap that misses the ad cannot be expressed at all.

This matters because the ad view's `touched` flag is documented as meaning that a person has touched the ad since it was loaded, and a click is probably judged partly by it. If touch handling were too generous and took any touch in the window for one on the ad, a test that only taps the link would see the same results as with correct handling. The missing case is the one that tells the two apart.

I move the body of the helper into `tapAt`, which takes a point in the ad view's coordinates, and keep `tapTheLink` as a call to it with {160, 25}. Existing tests then do what they do today: the same conversion, the same two run loop turns and the same link. Giving `tapTheLink` an optional point would be shorter, but a call by that name aimed away from the link would read wrongly. Ad view coordinates are still the right input, because a point outside the bounds converts just as well and the test need not repeat where the banner sits in the window.

The new case taps at {160, 200}. The banner is 50 points high, so this is 150 points below its lower edge and still inside the window. Staying inside matters, since a touch outside the window would say little about how touches are delivered. The case waits for the impression first and then moves the clock by 0.2, the same step the ordinary click test uses, so a missing click cannot be blamed on tapping too soon after the load. With the present helper the only possible input is {160, 25}, which gives one click; with `tapAt`, {160, 200} should leave `touched()` false, `owner->clicks` at 0, no hits on the click or landing path, and no opened URL.

Checks that something did not happen are weak alone, because an effect could arrive after they run. Waiting for `quiet()` narrows that gap, and the second half narrows it further: the clock moves by 1, the link is tapped, and the totals must be exactly one click ping, one opened URL and one click heard by the owner. A late click from the first tap would make one of those totals two. The second half also shows that the ad was able to take a click all along, so the zeros before it do not come from a banner that ignores touches.

@@ -62,14 +62,17 @@
                }) &&
                slot->state() == DZSlot::kValidAd;
     }
-    // A finger down and up on the ad's link at this moment of the clock.
-    void tapTheLink() {
-        const gfx::Point link = slot->adView()->convertPointTo({160, 25}, nullptr);
-        const auto touch = window->touchDown(link);
+    // A finger down and up at this moment of the clock, at a point in the ad
+    // view's coordinates; one outside its bounds is a tap beside the ad.
+    void tapAt(gfx::Point inAdView) {
+        const gfx::Point point = slot->adView()->convertPointTo(inAdView, nullptr);
+        const auto touch = window->touchDown(point);
         core::RunLoop::main().runOnce(0);
-        window->touchUp(touch, link);
+        window->touchUp(touch, point);
         core::RunLoop::main().runOnce(0);
     }
+    // A tap on the ad's link.
+    void tapTheLink() { tapAt({160, 25}); }
     // Lets every answer and ping under way finish, the clock standing still.
     [[nodiscard]] static bool quiet() {
         return waitFor([] {
@@ -109,6 +112,31 @@
     ASSERT_TRUE(quiet());
     EXPECT_EQ(hits(fixtures::AdServer::kImpressionPath), 1u);
     EXPECT_EQ(hits(fixtures::AdServer::kClickPath), 1u);
+}
+
+TEST_F(DZSlotClicksService, ATapBesideTheAdIsNeitherItsTouchNorItsClick) {
+    ASSERT_TRUE(showBanner());
+    ASSERT_TRUE(waitFor([&] { return hits(fixtures::AdServer::kImpressionPath) == 1; }));
+
+    // 150 points below the banner (50 high), still inside the window.
+    clock.advance(0.2);
+    tapAt({160, 200});
+    ASSERT_TRUE(quiet());
+    EXPECT_FALSE(slot->adView()->touched());
+    EXPECT_EQ(hits(fixtures::AdServer::kClickPath), 0u);
+    EXPECT_EQ(hits(fixtures::AdServer::kLandingPath), 0u);
+    EXPECT_TRUE(store::URLOpener::shared().openedURLs().empty());
+    EXPECT_EQ(owner->clicks, 0);
+
+    // The link still works, and the tap beside the ad adds nothing to it.
+    clock.advance(1);
+    tapTheLink();
+    ASSERT_TRUE(waitFor([&] { return hits(fixtures::AdServer::kClickPath) == 1; }));
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(slot->adView()->touched());
+    EXPECT_EQ(hits(fixtures::AdServer::kClickPath), 1u);
+    EXPECT_EQ(store::URLOpener::shared().openedURLs().size(), 1u);
+    EXPECT_EQ(owner->clicks, 1);
 }
 
 TEST_F(DZSlotClicksService, ATapTooSoonAndAReloadLoadInTheAd) {
